Saving the class page as PDF or PNG from the window goes ahead even when there is no class to show: before the first reading has come back, or when the reports folder could not be read. The teacher then gets a page without pupils that passes for an empty class, possibly over an earlier good page. In both cases the window should save nothing and say why.

demandeExport starts by computing jour from m_image.maintenant and opens the save dialog at once. Nothing at that point asks whether m_vu holds a usable reading, and the last step calls exportePdf or exportePng just as unconditionally. Two states of ReleveVu make the page meaningless. Its maintenant is still Moment{} until a reading has come back, and its dossierIllisible holds the system's reason when the folder could not be listed. The struct's own comment says that an empty class is then no class, not a class without pupils, and the saved page loses that distinction.

Take a teacher who clicks the PDF button while the first reading waits on a slow share. m_image.maintenant is probably still Moment{} too, so jour is "1970-01-01" and the dialog opens for a page with no pupils. With the check in place, the click opens no dialog and the m_enregistrement label says that the folder was not read yet. Now take a reading whose dossierIllisible is "Permission denied". Today the dialog opens under the reading's real date, and an empty page can be written. With the check, nothing is written and the label gives the folder and that reason. A folder that was read and holds no pupils has a real maintenant and an empty dossierIllisible, so it can still be saved.

One check on entry is not enough. The save dialog and the replacement question both run an event loop, so the window's timers probably keep firing and a reading can replace m_vu while the teacher picks a name. If the share drops out in that interval, the class was readable at the click but is not when the page is drawn. I therefore ask the same question again after the switch on the chosen place, just before the page is written. That is also the moment when an existing file would be replaced. A local lambda serves both points, so the conditions and the wording cannot drift apart.

I considered disabling the two buttons while there is no reading, but they are probably local to the constructor, and a greyed button would not tell the teacher why. I also considered refusing inside exportePdf and exportePng. Those are public, and their contract ties false to a file that cannot be written, so I leave them to draw whatever they are asked to draw. The message goes to m_enregistrement and not to m_etat, because it concerns the fate of a page. It is in the past tense, since it may stay on screen after a later reading succeeds.

A test should click each button before the first reading, then with a missing folder, and check that no dialog opens and that the "Enregistrement" label gives the matching reason. A reading that fails while the dialog is open is harder to drive, because the dialog is a static Qt call, but it deserves at least a manual check. An empty but readable folder should still reach the dialog.

@@ -348,6 +348,28 @@
 }
 
 void Suivi::demandeExport(bool pdf) {
+    // Without a class read, the page would pass for a class without pupils: it is not
+    // saved, and the window says why.
+    const auto sansClasse = [this] {
+        QString raison;
+        if (m_vu.maintenant == Moment{}) {
+            raison = QStringLiteral("le dossier des fiches %1 n'était pas encore lu")
+                         .arg(m_image.dossier);
+        } else if (!m_vu.dossierIllisible.empty()) {
+            raison = QStringLiteral("le dossier des fiches %1 était absent ou ne pouvait pas "
+                                    "être lu (%2)")
+                         .arg(m_image.dossier, QString::fromStdString(m_vu.dossierIllisible));
+        } else {
+            return false;
+        }
+        m_enregistrement->setText(
+            QStringLiteral("La page n'a pas été enregistrée : %1.").arg(raison));
+        m_enregistrement->show();
+        return true;
+    };
+    if (sansClasse()) {
+        return;
+    }
     const QString jour = Fn_VersQString(Fn_JourIso(m_image.maintenant));
     const QString chemin = QFileDialog::getSaveFileName(
         this, pdf ? QStringLiteral("Enregistrer en PDF") : QStringLiteral("Enregistrer en PNG"),
@@ -381,6 +403,11 @@
     case PlacePage::Libre:
         break;
     }
+    // Asked again: the readings go on while the dialogs are open, and the folder may
+    // have stopped being readable since the click.
+    if (sansClasse()) {
+        return;
+    }
     if (pdf) {
         exportePdf(chemin);
     } else {
